When kspan or another program that opens a single list file is given `equ5` and only `equ5.txt` exists, it fails to find the list, although quadspan-sieve adds `.txt` by itself. The file name prompt also rejects names as people paste them: with blanks around them, inside quotation marks, or starting with `~/`, which no shell expands there. Please accept a list name without its extension, both as the parameter and at the prompt, and accept those pasted forms at the prompt. A file that opens under the exact name given must still win, and messages stay as they are.

Today the first parameter goes straight to `input.openChecked(name)`, and a name typed at the prompt goes straight to `input.open(name)`. Each is one attempt with the exact characters received. If the attempt fails, the parameter leads to the prompt and the prompt answers "This file does not exist!". Nothing in between considers that the user may have meant a file that is there under a slightly different spelling.

This is awkward because the sieve already follows a different convention. `openSieveFiles` builds `listName` as `base + ".txt"`, so its users name a list without the extension. Someone who moves from the sieve to a program that uses `openInputFile` and gives the same `equ5` gets the prompt instead of the list.

The prompt has a second gap that the parameter does not have. A parameter has normally passed through a shell, which has already removed quotation marks and surrounding blanks and has expanded `~/`. A line typed at the prompt has passed through nothing. A path copied from a terminal or a file manager often carries quotation marks or a trailing blank, and it then names no file.

I want to turn the given name into a short ordered list of spellings and open the first one that works. The name as given always comes first. That rule keeps today's successful runs unchanged: if a file called `equ5` exists, or even one whose name really contains quotation marks, it opens exactly as it does now, and the other spellings are never tried.

The origin of the name matters, so I pass it along as `NameSource::Parameter` or `NameSource::Typed`. For a parameter, the only extra spelling is the one with `.txt`. For a typed name, I first strip the blanks, then one enclosing pair of equal quotation marks, then expand a leading `~/` from `HOME`, and only then consider the extension. Cleaning parameters in the same way would second-guess quoting that the user chose deliberately in the shell.

Take a typed line of `'~/lists/equ5' ` with a trailing blank, with `HOME` set to `/home/user`. The present code tries only that raw text, fails, and prints the refusal. The new code tries the raw text, then `/home/user/lists/equ5`, then `/home/user/lists/equ5.txt`. If only the last one exists, it is opened and `name` becomes that path.

It is important that `name` is overwritten with the spelling that opened. The set-up promises to leave `params().inputName` set, and the output name is derived from it. For `equ5` resolved to `equ5.txt`, the first output candidate is `equ5_r0.txt`. If `name` stayed `equ5`, the candidate would be `equ5_r0`, without an extension. When nothing opens, `name` stays as given, so `tooLongMessage(name)` still quotes what the user passed.

To decide whether a name lacks an extension, I need the rule that `outputNameUncut` already has: the last "." counts unless a folder separator follows it. A second copy of that rule could drift from the first, so I move it into `extensionStart` and use it in both places. It returns `npos` when there is no extension, and `substr(0, npos)` yields the whole name, so `equ5.txt` still gives `equ5_r0.txt` and `runs.d/equ5` still gives `runs.d/equ5_r0`.

The rule has a consequence that I accept: `equ5.v2` counts as having the extension `.v2`, so `equ5.v2.txt` is not tried. Guessing further would make it harder to predict which file gets opened. A name that ends in a folder separator is also left alone, because `lists/` plus `.txt` would mean a hidden file that nobody asked for.

Refusals need some care. `openChecked` distinguishes several reasons, and only two of them should lead to the next spelling. `Missing` is the obvious one. `NotRegular` is the other, because a folder `equ5` beside the file `equ5.txt` is an ordinary layout. If the file exists but may not be read, I stop there, since silently opening a neighbour in its place would surprise the user. A name that is too long stops the search as well.

The function returns the refusal of the first spelling, not of the last. For a parameter, the caller prints a message only for `NameTooLong`, and that message is about the name the user gave. If a name is just short enough but becomes too long with `.txt`, the result is still `Missing`, and the program goes to the prompt silently, as it does now.

A typed line made only of blanks is an edge case. The existing `name.empty()` check does not catch it, and the attempt to open it fails today. After stripping, nothing is left, so I keep only the raw spelling and do not add an extension to blanks. The same holds for an empty pair of quotation marks. If `HOME` is unset or empty, a `~/` name stays as it is and normally ends in the usual refusal.

I considered explaining the accepted forms in the prompt text or listing the tried names after a failure. I leave both out, because the request asks for the messages to stay, and scripted console sessions probably compare them literally. In the sieve, I only replace the literal `".txt"` with the shared `kListExtension`, which has the same value, so its list name does not change.

The tests should pin down the precedence first: with both `equ5` and `equ5.txt` present, `equ5` opens, and with only the second present, `inputName` is `equ5.txt`. Further cases should cover a folder `equ5` beside `equ5.txt`, a typed name in single and in double quotation marks, one with a trailing blank, and one starting with `~/` under a temporary `HOME`. A quoted parameter that matches no file should still lead to the prompt, and the existing `outputName` cases should pass unchanged over `extensionStart`.

@@ -1,6 +1,8 @@
 // setup.cpp - what every program does before loading its table: banner, parameters,
 // the input file (parameter or prompt) and an output file that never replaces an earlier one.
 #include "frontend/setup.hpp"
+
+#include <cstdlib>
 
 #include "platform/platform.hpp"
 #include "frontend/stop-key.hpp"
@@ -14,10 +16,84 @@
 
 // The characters that tell output files apart: no l and no w, 34 in all.
 constexpr std::string_view kOutputAlphabet = "0123456789abcdefghijkmnopqrstuvxyz";
+// The extension of a list file, which may be left out of its name.
+constexpr const char* kListExtension = ".txt";
+// What ends the folder part of a name.
+constexpr std::string_view kFolderSeparators = "\\/:";
+// What may stand around a typed name without being meant as part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a file name comes from: a parameter has been through a shell, which
+// took its quotation marks off; a name typed at the prompt has not.
+enum class NameSource { Parameter, Typed };
 
 std::string cut(std::string text) {
   if (text.size() > kMaxLine) text.resize(kMaxLine);
   return text;
+}
+
+// Where the extension of name starts: at the last "." unless a folder
+// separator follows it; npos when name has no extension.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::size_t folder = name.find_last_of(kFolderSeparators);
+  if (folder != std::string::npos && folder > dot) return std::string::npos;
+  return dot;
+}
+
+// A typed name without the blanks around it and without the pair of
+// quotation marks that encloses it; empty when nothing else was typed.
+std::string bareName(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  std::string name = typed.substr(first, last - first + 1);
+  const char mark = name.front();
+  const bool quoted = name.size() >= 2 && (mark == '"' || mark == '\'') && name.back() == mark;
+  if (quoted) name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// name with a leading "~/" led to the home folder, as a shell would have
+// done for a parameter; unchanged when the home folder is not known.
+std::string expandHome(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return name;
+  return home + name.substr(1);
+}
+
+// The names to try for a given one, in order. The name exactly as given
+// comes first, so a file that has it is never passed over for another.
+std::vector<std::string> nameSpellings(const std::string& given, NameSource source) {
+  std::vector<std::string> names{given};
+  const std::string plain = source == NameSource::Typed ? expandHome(bareName(given)) : given;
+  if (plain.empty()) return names;
+  if (plain != given) names.push_back(plain);
+  const bool namesFolder = kFolderSeparators.find(plain.back()) != std::string_view::npos;
+  if (!namesFolder && extensionStart(plain) == std::string::npos) {
+    names.push_back(plain + kListExtension);
+  }
+  return names;
+}
+
+// Opens input under the first spelling of name that can be opened and sets
+// name to it. Otherwise name stays as given, and the refusal is the one
+// that the name as given met.
+FileRefusal openSpelling(TextReader& input, std::string& name, NameSource source) {
+  FileRefusal first = FileRefusal::None;
+  for (const std::string& spelling : nameSpellings(name, source)) {
+    const FileRefusal refusal = input.openChecked(spelling);
+    if (refusal == FileRefusal::None) {
+      name = spelling;
+      return refusal;
+    }
+    if (first == FileRefusal::None) first = refusal;
+    // A folder may stand beside the list of its name; but a file that is
+    // there and may not be read is not replaced by another one.
+    if (refusal != FileRefusal::Missing && refusal != FileRefusal::NotRegular) break;
+  }
+  return first;
 }
 
 void baseSetNotice() {
@@ -70,9 +146,11 @@
   Console& con = console();
   TextReader& input = runFiles().input;
   std::string name = paramText(1);
-  // A parameter naming no readable file leads to the prompt without a word
-  // about it; only a name too long to be opened at all is worth one.
-  const FileRefusal refusal = name.empty() ? FileRefusal::Missing : input.openChecked(name);
+  // A parameter naming no readable file, with or without the extension of a
+  // list, leads to the prompt without a word about it; only a name too long
+  // to be opened at all is worth one.
+  const FileRefusal refusal =
+      name.empty() ? FileRefusal::Missing : openSpelling(input, name, NameSource::Parameter);
   if (refusal != FileRefusal::None) {
     if (refusal == FileRefusal::NameTooLong) con.line(tooLongMessage(name));
     for (;;) {
@@ -86,7 +164,7 @@
         continue;
       }
       if (name.empty()) continue;
-      if (input.open(name)) break;
+      if (openSpelling(input, name, NameSource::Typed) == FileRefusal::None) break;
       con.line("This file does not exist!\a");
     }
   }
@@ -104,15 +182,12 @@
 std::string journalName(const std::string& outputName) { return outputName + ".journal"; }
 
 std::string outputNameUncut(const std::string& inputName, char c) {
-  // The extension starts at the last "." unless a folder separator follows it.
-  const std::size_t dot = inputName.rfind('.');
-  const std::size_t folder = inputName.find_last_of("\\/:");
-  const bool hasExtension = dot != std::string::npos && (folder == std::string::npos || dot > folder);
-  const std::size_t baseLength = hasExtension ? dot : inputName.size();
-  std::string name = inputName.substr(0, baseLength);
+  // Without an extension the base is the whole name.
+  const std::size_t extension = extensionStart(inputName);
+  std::string name = inputName.substr(0, extension);
   name.append("_r");
   name.push_back(c);
-  if (hasExtension) name.append(inputName, dot);
+  if (extension != std::string::npos) name.append(inputName, extension);
   return name;
 }
 
@@ -147,7 +222,7 @@
 
 void openSieveFiles(const std::string& base) {
   RunFiles& files = runFiles();
-  const std::string listName = base + ".txt";
+  const std::string listName = base + kListExtension;
   const std::string outName = sieveReportName(base);
   if (outName.size() > kMaxLine) fatalError(tooLongMessage(outName));
   if (!files.input.open(listName)) fatalError("No " + printable(listName) + "  file was found as f");
